The listener tests leave part of the contract unchecked. The instance and light listeners have default slots that the slot test never calls: stopping a host object, reading a bind target, a unit event and the reserved operations. The two bind-target counts are checked only as a sum. No test checks that the runtime's view and the engine's view share one reference count, or that an owner stays reachable after its delegate is gone. The object listener's count is not checked after each release. Please cover these cases, because a mistake there means a leak or a double delete.

The slot test is meant to show that the runtime can carry on when the game leaves a slot at its default. For the instance listener it stops short of that. Around the target-count line it asks for the counts, the matrix and the position, then releases the listener. It never calls `StopHostObject`, `GetTargetX`, `GetTargetY`, `OnUnitEvent` or `Reserved15`, although the interface gives each of them a neutral body. A host override that slipped into one of these would go unnoticed here.

The target-count check is also weaker than it looks. It adds `GetTargetCountX()` to `GetTargetCountY()` and compares the sum with `0u`. Both are `uint32_t`, so a count of 1 for X and 0xFFFFFFFF for Y wraps to 0, and the present line passes. With one expectation per count, the same two values fail twice, and the failure names the list that is wrong. The real answers are 0 and 0, which pass both before and after.

The light listener has the same gap on a smaller scale. After `lights` is bound, the test goes straight to `QueryLightA` and `QueryLightB`, so `Reserved3`, `Reserved4` and `Reserved5` are not called. Their defaults are 0, false and an empty body. For the object listener, `FindSound` is checked but its counterpart `ReleaseSound` is not called. The override is empty, so a call with any number must be harmless.

The larger need is the reference count. Each listener derives from `CountedInterface`, which joins a runtime interface and `ReferenceCountObject`, and both bases declare `AddRef` and `Release`. The class promises that both views count on the engine object's one word. If one override were lost, the runtime could count in one place and the engine in another, which leads to a leak or a second delete. I want a check that goes through both base references on purpose, because a call on the concrete type cannot tell the two views apart.

I write that check as a small function template, `ExpectViewsShareTheCount`, with the interface as its explicit argument. It takes a reference through the runtime view, reads the count through the engine view, takes another through the engine view, and then gives both back, one through each view. With a fresh listener the starting count is 1, so the values are 2, 2, 3, 2 and 1. The count ends where it began, so each caller can continue with its own expectations unchanged. Repeating these five expectations for each of the three listeners would be the alternative, but then the copies could drift apart.

The template deliberately never drops to zero. The object listener is one object for the whole program, and its first reference must stay. A helper that released to zero would be fine for the instance and light listeners but would destroy the shared one. Measuring from `before` also lets it run while two effects are loaded, when the count is already higher than at the start of the test.

The last release needs its own test, since the helper avoids it. I make two instance listeners from one delegate and release one through `IInstanceListenner` and the other through `ReferenceCountObject`. Each call must return 0. That alone does not prove that the listener was destroyed, so I watch the owner's holder: it loses a reference only when a listener's own delegate is destroyed.

The same test covers the owner's lifetime. The delegate lives in an inner scope, so it is gone before any event is sent. The holder starts at 1; the test's own reference makes it 2, and the two listeners bring it to 4. When the scope ends it is 3. An event through the first listener must still reach `RecordEvent`, then the first release leaves 2. The second listener must still deliver after that, and its release leaves 1. A listener that kept only a pointer to the delegate would be reading a dead object at the first event.

The test takes its own reference on the holder because otherwise the second release would free it and the final `GetRefCount` would read freed memory. The test then ends with `holder->Release()` and expects 0, which also shows that nobody else kept a reference. The recorded events are compared as pointers, as `EventCall` already does, so the two entries are equal when both listeners pass the same `integers` array and null for the rest.

In the object listener's test, the present lines go from `before + 2` straight to `before` after both `a` and `b` are released. Suppose `before` is 1 and releasing `a` gave nothing back while releasing `b` gave back two. The counts would be 3, 3 and 1, and the present test would pass. An expectation of `before + 1` between the two releases rejects that, while the correct sequence 3, 2, 1 passes. This relies on the runtime giving the reference back at once, which the existing check right after both releases already demands.

The effect that refers to an absent one has a similar hole. Its handle is checked, but the count is compared only after `rig.Stop()`, so a reference returned at shutdown would look the same as one returned at release. I expect `before + 1` while it is loaded, since the runtime holds one reference per registered effect and the absent effect never registers. After `refers->Release()` I expect `before`, and the check after the stop stays in place.

I leave `OnCreate` and `OnRelease` out, because the game implements them as empty overrides rather than inheriting a default answer, so they do not belong in a test of the defaults. I also avoid loading a refused image to look at the count, since whether the runtime touches the listener in that case still has to be checked. The comment at the top describes what the tests cover, so it has to mention the shared count and the object listener's references.

@@ -1,5 +1,6 @@
 // The host's three listeners: the instance listener's owner, the slots the
-// game leaves at their defaults, and the object listener's count.
+// game leaves at their defaults, the one count behind both views of each
+// listener, and the references the runtime takes on the object listener.
 #include "support/effects/EffectFiles.h"
 #include "support/vfx/VfxControllerRig.h"
 
@@ -58,6 +59,48 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+// The listener goes on reaching its owner after the delegate it was made
+// from is gone, and the last reference may go through either view.
+TEST(VfxInstanceListenner, TheOwnerStaysWhileAListenerHoldsIt) {
+    g_events.clear();
+    Mireku::Common::ReferenceCountObject* holder = nullptr;
+    VfxInstanceListenner* first = nullptr;
+    VfxInstanceListenner* second = nullptr;
+    {
+        const VfxEventDelegate owner(&RecordEvent);
+        holder = owner.GetHolder();
+        holder->AddRef(); // the test's own, to read the count to the end
+        first = new VfxInstanceListenner(&owner);
+        second = new VfxInstanceListenner(&owner);
+        EXPECT_EQ(holder->GetRefCount(), 4u);
+    }
+    EXPECT_EQ(holder->GetRefCount(), 3u) << "the delegate let go, the listeners did not";
+    const int32_t integers[3] = {4, 5, 6};
+    first->OnEvent(nullptr, integers, nullptr);
+    FulgorCore::IInstanceListenner* runtimeView = first;
+    EXPECT_EQ(runtimeView->Release(), 0u);
+    EXPECT_EQ(holder->GetRefCount(), 2u) << "deleted through the runtime's view";
+    second->OnEvent(nullptr, integers, nullptr);
+    Mireku::Common::ReferenceCountObject* engineView = second;
+    EXPECT_EQ(engineView->Release(), 0u);
+    EXPECT_EQ(holder->GetRefCount(), 1u) << "deleted through the engine's view";
+    EXPECT_EQ(g_events, (std::vector<EventCall>(2, EventCall{nullptr, integers, nullptr})));
+    EXPECT_EQ(holder->Release(), 0u);
+}
+
+// The runtime's view and the engine's view of a listener work on one count.
+// Leaves the count as it was.
+template <class Interface, class Listener> void ExpectViewsShareTheCount(Listener& listener) {
+    Interface& runtimeView = listener;
+    Mireku::Common::ReferenceCountObject& engineView = listener;
+    const uint32_t before = engineView.GetRefCount();
+    EXPECT_EQ(runtimeView.AddRef(), before + 1);
+    EXPECT_EQ(engineView.GetRefCount(), before + 1);
+    EXPECT_EQ(engineView.AddRef(), before + 2);
+    EXPECT_EQ(runtimeView.Release(), before + 1);
+    EXPECT_EQ(engineView.Release(), before);
+}
+
 // The slots the game leaves at their defaults answer so that the runtime
 // goes on without them: no host object, no target matrix (nothing
 // written), no light (the root keeps its results), no texture, sound or
@@ -68,12 +111,23 @@
     const float position[3] = {1, 2, 3};
     float out[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(l.StartHostObject(5, "six", 7, position), 0u);
-    EXPECT_EQ(l.GetTargetCountX() + l.GetTargetCountY(), 0u);
+    l.StopHostObject(5, 0);
+    EXPECT_EQ(l.GetTargetCountX(), 0u);
+    EXPECT_EQ(l.GetTargetCountY(), 0u);
+    EXPECT_EQ(l.GetTargetX(0), 0u);
+    EXPECT_EQ(l.GetTargetY(0), 0u);
     EXPECT_FALSE(l.GetTargetMatrix(1, 2, 3, out));
+    l.OnUnitEvent(1, 2);
     EXPECT_FALSE(l.OnPosition(position));
+    EXPECT_FALSE(l.Reserved15(1, 2, 3, 4));
+    ExpectViewsShareTheCount<FulgorCore::IInstanceListenner>(*listener);
     EXPECT_EQ(l.Release(), 0u);
     auto* light = new VfxLightListenner();
     FulgorCore::ILightListenner& lights = *light;
+    ExpectViewsShareTheCount<FulgorCore::ILightListenner>(*light);
+    EXPECT_EQ(lights.Reserved3(), 0u);
+    EXPECT_FALSE(lights.Reserved4(1, 2));
+    lights.Reserved5(1, 2, 3);
     EXPECT_FALSE(lights.QueryLightA(1, position, out));
     EXPECT_FALSE(lights.QueryLightB(2, position, out));
     EXPECT_EQ(std::vector<float>(out, out + 12), std::vector<float>(12, 9.0f)) << "nothing written";
@@ -82,6 +136,7 @@
     EXPECT_EQ(&objects, &VfxObjectListenner::Get()) << "one listener for every load";
     EXPECT_EQ(objects.FindTexture("flare"), nullptr);
     EXPECT_EQ(objects.FindSound("hit", 3), 0u);
+    objects.ReleaseSound(7);
     EXPECT_EQ(objects.LoadReferencedEffect("vfx/logo_bg.vfxb").serial, 0u);
 }
 
@@ -97,7 +152,9 @@
     VfxData* a = rig.Load(image, "a");
     VfxData* b = rig.Load(image, "b");
     EXPECT_EQ(l.GetRefCount(), before + 2);
+    ExpectViewsShareTheCount<FulgorCore::IObjectListenner>(l);
     a->Release();
+    EXPECT_EQ(l.GetRefCount(), before + 1) << "each effect gives back its own";
     b->Release();
     EXPECT_EQ(l.GetRefCount(), before);
     // A referenced effect not loaded yet is not found: the file still loads.
@@ -105,7 +162,9 @@
     testsupport::AddReference(f, "absent");
     VfxData* refers = rig.Load(testsupport::Write(f), "refers");
     EXPECT_NE(refers->GetHandle().serial, 0u);
+    EXPECT_EQ(l.GetRefCount(), before + 1) << "the absent effect takes none";
     refers->Release();
+    EXPECT_EQ(l.GetRefCount(), before) << "given back before the runtime stops";
     rig.Stop();
     EXPECT_EQ(l.GetRefCount(), before);
 }
